When the program reading the capture goes away, the helper only finds out the next time it writes a frame. With a quiet adapter, or a filter that matches nothing, it can stay running with the adapter open and nobody to read from it. On an adapter that libpcap lets a program wait on, the helper should end promptly once its pipe or socket has lost its reader, even if no frame arrives.

The loop in `main` has two ways to learn that the reader is gone: `sink.failed`, which `Write` sets when a per-frame flush fails, and the `pcap_dump_flush` after each batch. Both need bytes to write. When no frame passes the filter, `pcap_dispatch` either keeps waiting or returns 0, the flush then has nothing buffered and succeeds, and the loop goes round again. The helper therefore outlives its reader for as long as the adapter stays quiet. It probably also keeps the kernel ring, whose default size in `OpenLocalAdapter` is 32 << 20 bytes.

The kernel already knows that the reader has left: `poll` reports `POLLERR` on the write end of a pipe with no readers, and `POLLHUP` on a Unix stream socket whose peer has closed. So I wait on the adapter and the output descriptor together, before each `pcap_dispatch`. Checking the output only after `pcap_dispatch` returns would be smaller, but it relies on the read time-out, and libpcap does not promise that this time-out ends a wait in which no frame arrives. Writing something to probe the reader is out of the question, because the stream is a savefile.

With the waiting done in `poll`, `pcap_dispatch` must not block on its own, so the handle goes into non-blocking mode. Some adapters have no selectable descriptor, and `pcap_get_selectable_fd` then returns -1. For those, or if `pcap_setnonblock` fails, the loop keeps the blocking `pcap_dispatch` it has now. The wait also lasts at most 1000 ms, because libpcap may need to be called again without a readable descriptor, for example to notice that an interface has disappeared. That limit does not delay the reader check, since `poll` returns as soon as the output reports an error or hang-up.

Take a pipe whose reader closes while the filter matches nothing. Under the present lines `n` is 0 at best, `sink.failed` is false, the flush returns 0, and the loop continues. Under the new ones `poll` returns with `POLLERR` in `fds[1].revents`, `WaitForFrames` returns false and the loop ends. If instead a frame is ready and the reader is alive, `fds[0].revents` has `POLLIN`, `fds[1].revents` is 0, and the frame goes through `pcap_dispatch` and `Write` as before. An interrupted `poll` counts as a reason to look again, while any other `poll` failure ends the loop.

I request no events on the output, so a socket with incoming data or a full buffer does not wake the loop. I also leave `POLLRDHUP` out: a peer that has only shut down its sending side can still read frames. A test should start the helper with a filter that matches nothing, read the savefile header, close the read end and expect the process to exit without any traffic. A second case should keep the reader open through more than 1000 ms of silence, then send a matching frame and check that it arrives.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -135,6 +136,19 @@
   bool failed = false;
 };
 
+// The longest wait for frames before the library is asked again anyway: it may have something
+// to find out that does not make its descriptor readable, such as an interface that is gone.
+constexpr int MaxWaitMs = 1000;
+
+// Waits until the adapter has frames to hand over, or for MaxWaitMs. Returns false once the
+// output has lost its reader, which shows here even when no frame comes along to fail a write.
+bool WaitForFrames(int adapterFd, int outFd) {
+  // No events are asked for on the output: errors and hang-ups are always reported.
+  pollfd fds[2] = {{adapterFd, POLLIN, 0}, {outFd, 0, 0}};
+  if (poll(fds, 2, MaxWaitMs) < 0) return errno == EINTR;
+  return (fds[1].revents & (POLLERR | POLLHUP)) == 0;
+}
+
 void Write(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
   auto* sink = reinterpret_cast<Sink*>(user);
   pcap_dump(reinterpret_cast<u_char*>(sink->dumper), header, bytes);
@@ -196,7 +210,14 @@
   // immediate mode, otherwise after each batch, which a read time-out ends, so that light
   // traffic is not held back in the stream's buffer.
   Sink sink{dumper, o.timeout <= 0};
+
+  // The waiting is done on the adapter and the output together, so that the helper does not
+  // outlive its reader on a quiet adapter. The library must then not block by itself. An
+  // adapter that cannot be waited on is read with blocking calls instead.
+  int adapterFd = pcap_get_selectable_fd(handle);
+  if (adapterFd >= 0 && pcap_setnonblock(handle, 1, errbuf) != 0) adapterFd = -1;
   for (;;) {
+    if (adapterFd >= 0 && !WaitForFrames(adapterFd, o.fd)) break;
     const int n = pcap_dispatch(handle, -1, Write, reinterpret_cast<u_char*>(&sink));
     if (n < 0 || sink.failed) break;  // a read error, or the reader went away
     if (pcap_dump_flush(dumper) != 0) break;
